FloatToStr writes a Double with the decimal separator of whatever C locale the process has set. With a comma locale in force, 2.5 becomes "2,5", although the runtime promises number conversions that never depend on regional settings. FloatToStr should always write ".", because map entity coordinates are built from this text. Under the default "C" locale, the text it gives for finite values should stay as it is.

FloatToStr tries precisions from 1 to 15 and stops at the first text that reads back as the same value. It writes with snprintf and "%.*g", and it reads back with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. In a plug-in that something is probably the host application, over which this code has no control.

The read-back check cannot catch the problem, because strtod expects the same separator that snprintf has just written. Take 2.5 under a German locale. Precision 1 gives "2", which does not match. Precision 2 gives "2,5", strtod reads that as 2.5, and the loop ends satisfied with a comma in the result. The map entity import joins three FloatToStr results with spaces to form a position, so its coordinates would carry commas as well. The runtime's own StrToFloat is documented to accept only "." as the decimal point.

I want to write with std::to_chars, using chars_format::general and an explicit precision, and read back with std::from_chars. The standard defines that form of to_chars as printf's output in the "C" locale, so 2.5 gives "2" and then "2.5" whatever locale is set. 256 still goes through "3e+02" and "2.6e+02" before it settles on "256". I decide against the to_chars overload without a precision, which SingleToStr uses. For a Double it can give up to 17 significant digits, so 1/3 would no longer stop at 15 and existing output would change. Replacing a comma in the snprintf result would be fragile, since a locale's separator can be another character, and switching the locale around the call would affect the whole process.

One difference between strtod and from_chars needs care. For the largest finite Double, precision 1 rounds up to "2e+308", which is beyond the range. strtod returns infinity there, which differs from the value, while from_chars reports result_out_of_range. The match therefore has to require a clean error code as well as equality. At precision 15 the loop must stop without a read-back, as it does now, because 1/3 never matches within 15 digits. to_chars writes no terminator, so the returned string has to be built from the end pointer. The 64-byte buffer is ample: a negative value with 15 digits and a three-digit exponent takes 22 characters.

Format goes through vsnprintf, so a real number passed to it directly still follows the locale. I leave that behaviour alone and record the distinction in the comment at the top. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "2.5" for 2.5, and restore the locale afterwards. Under the default locale it should pin 256, -0.1, 1/3 as "0.333333333333333", and the largest finite Double as "1.79769313486232e+308".

@@ -4,7 +4,8 @@
  * StrToInt and StrToFloat wrap them and raise EConvertError quoting the text. The file errors mark
  * themselves placed because their message already names the file, so a later SetPlace adds nothing
  * to it. Case mapping, CompareText and Trim look at single bytes, so multi-byte UTF-8 passes
- * through unchanged.
+ * through unchanged. FloatToStr and SingleToStr write through to_chars, whose decimal point is
+ * always "."; a real number given to Format takes the decimal point of the current C locale.
  */
 #include "rtl/SysUtils.h"
 
@@ -202,15 +203,25 @@
 }
 
 std::string FloatToStr(double value) {
+  // The longest text has a sign, 15 digits, a point and an exponent such as "e-308", which is 22
+  // characters, so to_chars always has room here.
   char buf[64];
+  char* end = buf;
   for (int precision = 1; precision <= 15; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    // Takes the fewest significant digits that read back as the same value. For 256, "%.1g" gives
-    // "3e+02", which does not match, and "%.3g" gives "256". A value such as 1/3 needs more than
-    // 15 digits, so it stays at 15.
-    if (precision == 15 || std::strtod(buf, nullptr) == value) break;
-  }
-  return buf;
+    // Writes what "%.*g" writes in the "C" locale, whatever locale the process has set.
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr;
+    // Takes the fewest significant digits that read back as the same value. For 256, one digit
+    // gives "3e+02", which does not match, and three digits give "256". A value such as 1/3 needs
+    // more than 15 digits, so it stays at 15.
+    if (precision == 15) break;
+    double back = 0;
+    const auto res = std::from_chars(buf, end, back);
+    // Rounding the largest values up, as in "2e+308", leaves the range of a double; that is no
+    // match either.
+    if (res.ec == std::errc() && back == value) break;
+  }
+  // to_chars writes no terminator, so the length comes from end.
+  return std::string(buf, end);
 }
 
 std::string SingleToStr(float value) {
